The window-tree automation layer promises that a built element is a snapshot of the windows at the time it is asked for. The tests do not check that promise: they read cached values while the windows are still as they were, so a layer that asked the live window on each read would pass too. Please cover it. Elements built earlier should keep their rectangles, visibility and child order after the windows are moved, shown, hidden or reordered, and after a window is destroyed, and a later change to the request's scope should not reach them.

The documentation in WindowTreeAutomation.h says that the cache is a snapshot taken when the element is asked for, as the platform's cache is. The comment at the top of the tests says only that they read cached values from a built element, and that whatever the request left out has to fail. Nothing there speaks of time. A cached getter could ask the window on each call, and a test that leaves the windows alone between building and reading could not tell the difference.

The difference matters to the program. The element search finds the element under a point in a cached subtree, and it narrows a rectangle as it goes. If the values followed the windows during that walk, a parent could be judged at its old place and its child at the new one. The stand-in layer has to behave like the platform here, because the search uses whichever of the two objects it is given.

The fixture gets in the way of testing this for a single window. Build takes a scope and always passes root to ElementFromHandleBuildCache. That is fine for reading the whole tree, but a test that destroys a window wants an element for that window alone. Destroying root would also take the rest of the fixture's tree with it, which is more than such a case needs.

So I want the starting window to be an option. The simplest form is a second Build that takes a scope and a window, with the present Build calling it with root. A default argument would be shorter, but root is a non-static member and C++ does not allow one as a default argument. A null default that stands for root would also work, yet it would hide a handle that is null by mistake. With two overloads, existing calls such as Build(TreeScope_Element) keep their meaning.

The snapshot cases compare a rectangle and an offscreen flag again and again, for root, for two children and for a window that is gone. I put that pair into ExpectCached, and a second helper, ExpectChildCached, fetches a child through ChildAt, checks it and releases it. Both return void, so ASSERT is allowed in them, unlike in Build, whose comment explains that it has to use EXPECT because it returns a value.

The starting values in ExpectCached deserve care. The rectangle starts as 0, 0, -1, -1, which has a negative width and height, so it cannot equal a window's rectangle. The flag starts as the opposite of the expected answer. A getter that returns S_OK without writing its output is therefore caught for both values. Each check also prints a short name for the window, because otherwise a failure inside a shared helper would give only the helper's own line number.

The main case records the rectangles of root, first and second, builds the subtree, and then changes the windows. Root moves to 80, 100, and its children move on the screen with it. Second is raised to the top of its siblings and shown, while first is hidden. One build thus faces a change of position, of sibling order and of visibility in both directions, and each of these is something the layer derives from the window tree.

Take a root whose rectangle is 50, 60, 350, 260 when the element is built. After the move the live rectangle is 80, 100, 380, 300. A layer that keeps a snapshot answers with the first set of numbers, and one that calls GetWindowRect in the getter answers with the second. Without a move between building and reading, both layers give 50, 60, 350, 260, so such a check accepts either. With the move in between, only the snapshot passes.

The children work the same way. The old element must still give first at index 0 with FALSE and second at index 1 with TRUE, at the rectangles recorded beforehand. If the order were read late, index 0 would be second, and its rectangle would not match that of first. If only visibility were read late, the flags would be TRUE and FALSE instead. Both mistakes show up, and the printed name says which child is wrong.

Old values alone are not quite enough, since they would also hold if the windows had not changed at all. I therefore assert that root's live rectangle differs from the recorded one before going on. I also build a second element from the same tree after the changes and expect it to show the new state, with second first and onscreen, and first after it and offscreen. That guards against a layer that remembers an answer per window and never refreshes it.

Both elements are alive when the checks run, and the older one is read last. This order is deliberate: building a fresh description must not disturb one that was handed out before. Each element is released once at the end, and the children are released inside the helper, so the references balance as long as no ASSERT fails. A failing ASSERT_NE on the second element would leave the first one unreleased, which is acceptable for a test that has already failed.

The destroyed window fits into the case that already creates a child and destroys it to get a dead handle. I build an element for it while it lives, destroy it, and then expect the old element to give the 5 by 5 rectangle and FALSE for offscreen. I use TreeScope_Subtree there because that test sets this scope at its start, and Build stores the scope on the shared request. The later call with the dead handle thus still runs with the same scope and must still fail.

The request has a similar question of time. UIAutomation.h says that a change made to a request afterwards does not reach elements already returned. In the case for TreeScope_Element, the call for children fails because they were not asked for. I widen the same request to TreeScope_Subtree and ask the same element again, and it must still fail. An element that consults its request at read time would start to answer here. The next Build sets its own scope, so the wider value does not leak into the rest of the test.

I leave the visibility of grandchild out of the changed state. When first is hidden, its child keeps its own visible style but can no longer be seen, and the layer's description does not settle which of these counts. I still have to check the implementation for that, and a test should not decide it by accident. All the other expectations follow from the documented behaviour, so they should hold with the layer as it is. The opening comment also gains a sentence on the snapshot, since it describes what the tests demand.

@@ -5,7 +5,9 @@
  * elements. For the last, the fixture makes the automation object, a cache request for two
  * properties, and a root window with two children and a grandchild. Tests choose a scope on the
  * request, build an element from a window and read cached values from it; whatever the request
- * left out has to fail. Interface pointers handed out are references the tests must release.
+ * left out has to fail. A built element is a snapshot, so it also has to keep its values when the
+ * windows or the request change afterwards. Interface pointers handed out are references the
+ * tests must release.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -132,14 +134,20 @@
         }
     }
 
+    // Builds from root, where most tests start.
+    IUIAutomationElement* Build(TreeScope scope)
+    {
+        return Build(scope, root);
+    }
+
     // Sets the scope on the shared request, where it stays until the next change, and builds from
-    // root. It uses EXPECT because ASSERT cannot be used in a function that returns a value;
+    // window. It uses EXPECT because ASSERT cannot be used in a function that returns a value;
     // callers check for null and release the element.
-    IUIAutomationElement* Build(TreeScope scope)
+    IUIAutomationElement* Build(TreeScope scope, HWND window)
     {
         EXPECT_EQ(request->put_TreeScope(scope), S_OK);
         IUIAutomationElement* element = nullptr;
-        EXPECT_EQ(automation->ElementFromHandleBuildCache(root, request, &element), S_OK);
+        EXPECT_EQ(automation->ElementFromHandleBuildCache(window, request, &element), S_OK);
         return element;
     }
 
@@ -156,6 +164,31 @@
         EXPECT_EQ(children->GetElement(index, &child), S_OK);
         children->Release();
         return child;
+    }
+
+    // Checks both cached properties of an element; which names the window in a failure message.
+    static void ExpectCached(IUIAutomationElement* element, const RECT& rect, BOOL offscreen,
+                             const char* which)
+    {
+        ASSERT_NE(element, nullptr) << which;
+        // Both start as wrong answers, so a getter that succeeds without writing is noticed: no
+        // window has a negative size.
+        RECT cachedRect = {0, 0, -1, -1};
+        EXPECT_EQ(element->get_CachedBoundingRectangle(&cachedRect), S_OK) << which;
+        EXPECT_TRUE(SameRect(cachedRect, rect)) << which;
+        BOOL cachedOffscreen = !offscreen;
+        EXPECT_EQ(element->get_CachedIsOffscreen(&cachedOffscreen), S_OK) << which;
+        EXPECT_EQ(cachedOffscreen, offscreen) << which;
+    }
+
+    // The same for the cached child at index, which is released here.
+    static void ExpectChildCached(IUIAutomationElement* element, int index, const RECT& rect,
+                                  BOOL offscreen, const char* which)
+    {
+        IUIAutomationElement* child = ChildAt(element, index);
+        ASSERT_NE(child, nullptr) << which;
+        ExpectCached(child, rect, offscreen, which);
+        child->Release();
     }
 
     Windows windows;
@@ -223,6 +256,39 @@
     element->Release();
 }
 
+TEST_F(WindowTreeAutomationTest, BuiltElementsKeepTheirValuesWhenTheWindowsChange)
+{
+    // Recorded now, because the live rectangles are different after the move below.
+    const RECT rootRect = WindowRect(root);
+    const RECT firstRect = WindowRect(first);
+    const RECT secondRect = WindowRect(second);
+    IUIAutomationElement* before = Build(TreeScope_Subtree);
+    ASSERT_NE(before, nullptr);
+
+    // The children move on the screen together with root. The siblings also trade places, both in
+    // the z-order and in visibility.
+    SetWindowPos(root, nullptr, 80, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(second, HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    ShowWindow(first, SW_HIDE);
+    // If root had not moved, unchanged values would prove nothing.
+    ASSERT_FALSE(SameRect(WindowRect(root), rootRect));
+
+    // An element built now describes the windows as they are now.
+    IUIAutomationElement* after = Build(TreeScope_Subtree);
+    ASSERT_NE(after, nullptr);
+    ExpectCached(after, WindowRect(root), FALSE, "root after the change");
+    ExpectChildCached(after, 0, WindowRect(second), FALSE, "second after the change");
+    ExpectChildCached(after, 1, WindowRect(first), TRUE, "first after the change");
+
+    // The earlier one still describes them as they were, in the old order.
+    ExpectCached(before, rootRect, FALSE, "root before the change");
+    ExpectChildCached(before, 0, firstRect, FALSE, "first before the change");
+    ExpectChildCached(before, 1, secondRect, TRUE, "second before the change");
+    after->Release();
+    before->Release();
+}
+
 TEST_F(WindowTreeAutomationTest, OnlyWhatTheRequestAskedForIsCached)
 {
     // The element alone: no children cached.
@@ -230,6 +296,9 @@
     IUIAutomationElementArray* children = nullptr;
     // Failure here means that children were not asked for, unlike the leaf above, where success
     // with a null array means that there are none.
+    EXPECT_TRUE(FAILED(element->GetCachedChildren(&children)));
+    // Widening the request afterwards does not reach the element already built.
+    ASSERT_EQ(request->put_TreeScope(TreeScope_Subtree), S_OK);
     EXPECT_TRUE(FAILED(element->GetCachedChildren(&children)));
     element->Release();
 
@@ -264,9 +333,15 @@
 {
     ASSERT_EQ(request->put_TreeScope(TreeScope_Subtree), S_OK);
     EXPECT_EQ(request->put_TreeScope(TreeScope_Parent), E_INVALIDARG);
-    // Made and destroyed at once to get a handle that was valid and no longer is.
+    // Made, described and destroyed to get a handle that was valid and no longer is.
     HWND gone = windows.Child(root, 0, 0, 5, 5);
+    const RECT goneRect = WindowRect(gone);
+    IUIAutomationElement* earlier = Build(TreeScope_Subtree, gone);
+    ASSERT_NE(earlier, nullptr);
     DestroyWindow(gone);
+    // The element built in time outlives its window; only a new one cannot be had.
+    ExpectCached(earlier, goneRect, FALSE, "gone");
+    earlier->Release();
     IUIAutomationElement* element = reinterpret_cast<IUIAutomationElement*>(1);
     EXPECT_TRUE(FAILED(automation->ElementFromHandleBuildCache(gone, request, &element)));
     EXPECT_EQ(element, nullptr);
